When a phase export runs out of memory calculating the reconstruction, the error carries the write status and names the reconstruction file, although nothing has been written to it yet. Users then look for a disk or path problem. A reconstruction that cannot be calculated should be reported as a calculation failure of the object, and running out of memory there should mention the reconstruction. Genuine write failures should stay as they are.

The reconstruction step does two jobs inside one `try`: it calculates the picture through `ReconstructPhase` and `ReconstructionImage`, and it saves that picture with `WriteReconstruction`. The only handler catches `std::bad_alloc` and always throws `ExportError` with `ExitStatus::Write` and the reconstruction's file name. It cannot tell which job ran out of memory. `ExportError` is documented as carrying the object for an input or computation error and the output for a write error, so the calculation half breaks that rule.

Suppose the object is `letter.png` and the reconstruction is `far.png`. If `ReconstructPhase` throws `std::bad_alloc`, the present lines give status 3, file `far.png` and the reason "out of memory", although `WriteReconstruction` never started. With the new lines the same failure gives status 2, file `letter.png` and the reason "out of memory calculating the reconstruction". If the allocation fails inside `WriteReconstruction` instead, both versions give status 3, `far.png` and "out of memory".

I split the step into two `try` blocks with a `QImage` between them. The first covers only the calculation and uses the input status. The second covers only the save and keeps the existing handler. While I am separating them, the first block also turns `RunTimeError` and `std::invalid_argument` into `ExportError`, because today either would leave this step unconverted. Engine calls are documented to throw `std::invalid_argument` for a context they refuse. That is unlikely here, since the hologram's own calculation probably rejects the same context earlier, but the function promises to throw `ExportError`. An `ExportError` raised by the save still passes through untouched, because the second block catches only `std::bad_alloc`.

I considered calculating the picture before the panel is saved, so that a failed calculation would leave no file behind. I decided against it, because a reconstruction that does not fit in memory would then cost the user a hologram that may have taken a long time to calculate. Keeping the order has one consequence: the error names the object even though its panel is already on disk. A bare "out of memory" would suggest that the hologram itself failed, which is why the new reason mentions the reconstruction. The comment at the top of the file needs the same distinction, since it currently mentions only calculating and mapping as sources of the input status.

The split also means that the `Reconstruction` passed to `ReconstructionImage` is gone before the save begins, where today that temporary lives until `WriteReconstruction` returns. `summary.reconstruction` is still set only after a successful save. A test should pin down the status, file and reason for an allocation failure in each half, which probably needs a way to make allocation fail on demand. An ordinary export with a reconstruction should still write the same picture and report its name, and an unwritable reconstruction path should still give status 3 with that path.

@@ -4,7 +4,8 @@
  * passes it to CalculateObjectPhaseHologram. That function first refuses geometries that are
  * unvisited or whose refinement passes the work bound, then builds a PhaseRequest from each lit
  * sample's brightness inside CalculateWithinLimits. The hologram then goes through MapToPanel.
- * Failures in calculating or mapping become ExportError with the input status naming the object.
+ * Failures in calculating or mapping become ExportError with the input status naming the object, and
+ * so do failures in calculating the reconstruction, by which time the panel is already written.
  * Running out of memory while writing becomes the write status naming the file.
  */
 #include "cli/PhaseExport.h"
@@ -151,11 +152,22 @@
     }
     // A reconstruction needs both options.reconstruct and a file name to write it to.
     if (!options.reconstruct.isEmpty() && !reconstruction.isEmpty()) {
+        // Forming the picture is still calculation, so its failures name the object. The panel is
+        // written by then, so the out-of-memory reason says that only the reconstruction is missing.
+        QImage picture;
         try {
             const ExecutionContext& context = RunContext(options.threads);
-            WriteReconstruction(
-                ReconstructionImage(ReconstructPhase(panel.phase, width, height, {}, context), context),
-                reconstruction);
+            picture = ReconstructionImage(ReconstructPhase(panel.phase, width, height, {}, context), context);
+        } catch (const RunTimeError& error) {
+            throw ExportError(ExitStatus::Input, object, error.description());
+        } catch (const std::invalid_argument& error) {
+            throw ExportError(ExitStatus::Input, object, error.what());
+        } catch (const std::bad_alloc&) {
+            throw ExportError(ExitStatus::Input, object, "out of memory calculating the reconstruction");
+        }
+        // Only the file itself is left, so running out of memory here is a write failure.
+        try {
+            WriteReconstruction(picture, reconstruction);
         } catch (const std::bad_alloc&) {
             throw ExportError(ExitStatus::Write, reconstruction, "out of memory");
         }
